The quad and cube index checks in the Shapes tests each spell out the same two-triangle corner order by hand and loop over it separately. The pattern should be stated once, so the claim that both share a winding cannot drift. Both checks must stay as strict.

CountsAndFixedIndicesPerKind ends with two checks of the same shape. The quad is compared with the table 0, 1, 2, 2, 3, 0, and the cube's face 5 with 20, 21, 22, 22, 23, 20, each in its own six-step loop. The second table is the first one with 20 added to every entry. The comment says that face 5 has the same winding as the quad, but nothing in the code ties the tables together. A reader has to do the subtraction to confirm it, and someone changing one table could leave the other behind.

I want one helper in the anonymous namespace that holds the corner order and takes the shape, the first index and the first vertex. The quad is then the case 0 and 0, and face 5 is the case 30 and 20. A smaller step would be a helper that compares six indices with a table passed in, but that only removes the loops and still leaves the pattern written twice. Looping over every cube face is tempting too, but that would widen what the test demands, and I only want to restate what it already checks.

The expected values do not change. For the quad at i = 4, the present loop compares getIndices()[4] with 3, and the helper compares the same entry with 0 + 3. For the cube at i = 4, the present loop compares getIndices()[34] with the literal 23, and the helper compares that entry with 20 + 3, which is again 23. All twelve comparisons remain EXPECT_EQ, so one mismatch still does not hide the next.

One thing does get worse without care: a failure is now reported at the line inside the helper, which both shapes share. I therefore add the index position and the first vertex to the failure message, so that quad and cube failures can be told apart. The helper takes a const Shape&, which is enough because getIndices is a const virtual member of Shape.

@@ -29,6 +29,16 @@
     EXPECT_NEAR(v[0], x, tolerance);
     EXPECT_NEAR(v[1], y, tolerance);
     EXPECT_NEAR(v[2], z, tolerance);
+}
+
+// Checks one four-cornered face: the six indices from firstIndex on must form two triangles that
+// share the 0–2 diagonal of the four vertices from firstVertex on.
+void expectFaceIndices(const Shape& shape, uint32_t firstIndex, uint32_t firstVertex) {
+    const uint32_t corners[6] = {0, 1, 2, 2, 3, 0};
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(shape.getIndices()[firstIndex + i], firstVertex + corners[i])
+            << "at index " << (firstIndex + i) << " of the face whose first vertex is " << firstVertex;
+    }
 }
 
 }  // namespace
@@ -54,15 +64,11 @@
         for (uint32_t i = 0; i < shape->getIndexCount(); ++i) largest = std::max(largest, shape->getIndices()[i]);
         EXPECT_LT(largest, c.vertices) << "an index points past the vertex list";
     }
-    const auto quad = generated(QuadShape);
-    // The quad is two triangles that share the 0–2 diagonal: 0,1,2 and 2,3,0.
-    const uint32_t expected[6] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(quad->getIndices()[i], expected[i]);
-    const auto cube = generated(CubeShape);
+    // The quad is a single face.
+    expectFaceIndices(*generated(QuadShape), 0, 0);
     // Each cube face owns four vertices and six indices. Face 5 therefore starts at index 30 = 5 ×
     // 6 and uses vertices 20 = 5 × 4 through 23, in the same winding as the quad.
-    const uint32_t face5[6] = {20, 21, 22, 22, 23, 20};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(cube->getIndices()[30 + i], face5[i]);
+    expectFaceIndices(*generated(CubeShape), 30, 20);
 }
 
 TEST(Shapes, UnknownKindMakesNoShape) {
